Blur strength currently moves in whole-pixel steps. Radii 10 and 11 produce the same image, so an animated blur radius holds still and then jumps. Small radii are also far too strong: radius 1 blurs as widely as the smallest box allows, well beyond what that radius asks for.

Make the blur follow the requested radius continuously, fractions included, from just above half a pixel up to the existing cap. Its spread should match a Gaussian with a sigma of half the radius. Existing blurs will look slightly different. The cost per pixel must stay independent of the radius.

The blur is three box passes along rows and columns, and the only thing that ties the passes to the requested radius is the integer `box`. `blurredImage` computes the ideal half-width as a real number, then rounds it with `std::lround` and raises it to at least 1. That rounding discards the fractional part of the request, so the result can only change when the half-width crosses a rounding boundary.

The numbers show how coarse this is. Radius 10 gives sigma 5 and a half-width of about 4.52, which rounds to 5. Radius 11 gives sigma 5.5 and about 5.02, which also rounds to 5. Everything from roughly 9.95 to 11.96 therefore produces an identical image, and the next step is a visible jump. The layer renderer passes `radius * scale`, so fractional radii are probably common, and an animated radius would look stepped.

The lower limit is the other half of the problem. For radius 1 the half-width is about 0.21, which rounds to 0 and is then raised to 1. Three passes of that box have a variance of 2, while sigma 0.5 calls for 0.25. One opaque pixel in the middle of a large transparent image keeps only (7/27)² of its alpha, about 17 out of 255, which is a heavy blur for such a small radius.

I want to keep the box approach and let the window have a fractional size. A window gets `radius` full samples on each side of the centre, plus one further sample on each side with a weight `edge` between 0 and 1. At 0 it is the ordinary box, and at 1 it is the next larger ordinary box, so growth from one whole size to the next has no jump. An alternative is to mix whole box sizes across the three passes, but that still yields a finite set of results, only with finer steps. A true Gaussian kernel would be continuous, but its cost would grow with the radius, which the running sum exists to avoid.

The weight should come from the variance and not from the fractional part of the half-width, because the two are not the same thing. Three passes of a box with r full samples per side have a combined variance of r(r + 1), so the largest r that stays within sigma² gives the full samples. The end samples lie at distance r + 1, and setting the combined variance of the weighted window equal to sigma² gives a closed formula for `edge`. It yields 0 when sigma² is r(r + 1) and 1 when sigma² is (r + 1)(r + 2), so consecutive sizes join up. The denominator stays positive over that range, and a clamp absorbs floating-point error at the joins.

With this, radius 10 becomes 4 full samples per side with an edge of 0.45, and radius 11 becomes 5 with an edge of about 0.018, so the two differ. Radius 10 also gets slightly narrower than today, because the rounded box has a variance of 30 where 25 is wanted. Radius 1 becomes no full side samples and an edge of about 0.045, and the lone opaque pixel keeps an alpha of about 155 instead of 17. These differences are intended, and they affect existing callers that pass whole-number radii too.

In `boxPass` the running sum can go on covering just the full samples. The two end samples are read separately for each position, multiplied by `edge` and added before scaling, so the work per pixel is still constant. The scale has to divide by the full weight, 2r + 1 plus twice `edge`, or a uniform area would change brightness. The early return must also take the weight into account, since a window with zero full side samples still blurs when `edge` is positive.

There are now more reads that can fall outside the line, so I prefer one small `sample` lambda that returns zero there over repeating the bounds checks. It keeps the present border behaviour: samples outside count as transparent, and the divisor is not reduced, so edges still fade out. A line shorter than the window needs no special case.

The limits in `blurredImage` stay where they are. Radii of 0.5 or less, NaN and infinity still return the image as it came, and sigma is still capped at 200. Just above 0.5 the weight is about 0.01, so the blur now starts almost imperceptibly there instead of switching to a three-sample box.

Tests should pin down that radii 10 and 11 give different images, and that the centre alpha of a single opaque pixel does not rise as the radius grows in fractional steps. A radius 1 case should expect a centre alpha near 155. I would also check that the middle of a large uniform image keeps its colour at a fractional radius, because that catches a wrong scale, and that a centred pixel blurs symmetrically, because that catches an end sample at the wrong offset.

@@ -1,7 +1,9 @@
 /*
  * Blurs an image by unpacking it into floats, averaging over a sliding window along rows and then
- * columns three times, and packing the result again. The work is done on premultiplied channels,
- * so transparent pixels add no colour of their own to their neighbours.
+ * columns three times, and packing the result again. The two samples at the ends of the window have
+ * a weight of their own, so the blur grows smoothly with the radius and not in whole pixels. The
+ * work is done on premultiplied channels, so transparent pixels add no colour of their own to their
+ * neighbours.
  */
 #include "platform/ui/layers/blur.h"
 
@@ -13,13 +15,21 @@
 
 namespace {
 
+// A box window: the centre, `radius` full samples on each side of it, and one more sample on each
+// side that counts with the weight `edge`, from 0 to 1.
+struct Box {
+  int radius;
+  float edge;
+};
+
 // One box pass along rows (horizontal) or columns, on premultiplied channels.
-void boxPass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
-  if (radius <= 0) return;
+void boxPass(std::vector<float>& data, int width, int height, const Box& box, bool horizontal) {
+  const int radius = box.radius;
+  if (radius <= 0 && box.edge <= 0) return;
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
   std::vector<float> line(static_cast<std::size_t>(length) * 4);
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * box.edge);
   for (int l = 0; l < lines; ++l) {
     const auto index = [&](int i) -> std::size_t {
       const int x = horizontal ? i : l;
@@ -29,19 +39,23 @@
              4;
     };
     for (int c = 0; c < 4; ++c) {
-      // The sum covers the samples from i - radius to i + radius, and each step drops one and adds
-      // one, so the cost per pixel does not grow with the radius. Dividing by the full window size
-      // even at the borders makes the edges fade out.
+      // Samples outside the line count as zero.
+      const auto sample = [&](int i) {
+        return i >= 0 && i < length ? data[index(i) + static_cast<std::size_t>(c)] : 0.0f;
+      };
+      // The sum covers the full samples from i - radius to i + radius, and each step drops one and
+      // adds one, so the cost per pixel does not grow with the radius. The weighted end samples are
+      // added separately. Dividing by the full window size even at the borders makes the edges fade
+      // out.
       float sum = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        if (i >= 0 && i < length) sum += data[index(i) + static_cast<std::size_t>(c)];
-      }
+      for (int i = -radius; i <= radius; ++i) sum += sample(i);
       for (int i = 0; i < length; ++i) {
-        line[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] = sum * scale;
-        const int out = i - radius;
-        const int in = i + radius + 1;
-        if (out >= 0) sum -= data[index(out) + static_cast<std::size_t>(c)];
-        if (in < length) sum += data[index(in) + static_cast<std::size_t>(c)];
+        const float before = sample(i - radius - 1);
+        const float after = sample(i + radius + 1);
+        line[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] =
+            (sum + box.edge * (before + after)) * scale;
+        sum -= sample(i - radius);
+        sum += after;
       }
     }
     // Results are copied back only after the whole line is done, because the running sum still
@@ -53,6 +67,20 @@
       }
     }
   }
+}
+
+// The box whose three passes have a combined variance of sigma².
+Box boxForSigma(double sigma) {
+  const double variance = sigma * sigma;
+  // Three passes with r full samples per side and no edges have a variance of r(r + 1). Take the
+  // largest r that does not exceed the wanted variance.
+  const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  // The end samples, at distance r + 1, make up the rest. The weight runs from 0 to 1 as the
+  // variance goes from r(r + 1) to (r + 1)(r + 2), where the next whole box takes over.
+  const double end = radius + 1.0;
+  const double edge =
+      (2 * radius + 1) * (variance - radius * end) / (2 * (3 * end * end - variance));
+  return {radius, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
 }
 
 }  // namespace
@@ -76,12 +104,10 @@
       data[i + 3] = static_cast<float>(qAlpha(row[x]));
     }
   }
-  // Three box passes of this size approximate a Gaussian of sigma = radius / 2.
+  // Three box passes approximate a Gaussian of sigma = radius / 2. A radius of 10 means sigma 5 and
+  // a box of 4 full samples per side with an edge weight of 0.45.
   const double sigma = std::min(radius / 2, 200.0);
-  // Three boxes of width w have a combined variance of (w² - 1) / 4; solving for w gives this
-  // half-width. A radius of 10 means sigma 5, a root of about 10.05 and a box of 5, so 11 samples.
-  const int box =
-      std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  const Box box = boxForSigma(sigma);
   for (int pass = 0; pass < 3; ++pass) {
     boxPass(data, width, height, box, true);
     boxPass(data, width, height, box, false);
